While a popup loop runs, a keyboard shortcut of the form underneath still fires, so the key target never gets that key, and a shortcut on Escape keeps the popup open. Keys that the loop claims should reach it and not trigger shortcuts.

The filter acts on KeyPress and KeyRelease: Escape ends the loop, and other keys meant for something outside the popup are copied to FKeys. Before Qt delivers a KeyPress, however, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut runs and the KeyPress never comes. The switch has no case for ShortcutOverride, so the event falls to the default and returns false. The form stays active under the popup, so its shortcuts are still eligible.

Accepting the ShortcutOverride is Qt's own way to claim a key as ordinary input, and the existing KeyPress code then does the rest. Forwarding the key or calling End directly from the ShortcutOverride case would handle the same key twice, because the KeyPress follows. The test for which keys the loop claims has to agree in both cases, so I put it in one private helper, TakesKey. It is true for Escape wherever the key goes, and for other keys while FKeys is alive and the receiver is not Inside the popup. In the KeyPress case Escape has already returned by the time the helper is called, so that check gives the same answer as before.

Suppose the form has an action on Ctrl+S and an edit on the form has the focus. Today the action runs and the key target receives no Ctrl+S press. With the new case the override is accepted, the action stays quiet, and FKeys gets the Ctrl+S press. If the form has a shortcut on Escape, today that shortcut runs and FEnd is not set to pleEscape; afterwards the loop ends with pleEscape.

Keys going to the popup itself, Escape excepted, keep their shortcut handling, and so do keys other than Escape once the key target is gone. Application-wide shortcuts are held back too when the loop claims their key, which is a visible difference. A test should give the form a shortcut, run the loop, and check that the shortcut does not fire while the key target sees the key. A second test should do the same with Escape and expect pleEscape. Both should send real key clicks, because a KeyPress sent straight to a widget skips the shortcut step.

@@ -103,6 +103,13 @@
       return true;
     }
     switch (T) {
+      case QEvent::ShortcutOverride:
+        // Qt asks the focus widget whether it wants a key before it looks for a matching shortcut.
+        // Accepting keeps the shortcuts of the form under the popup from running, and the key then
+        // arrives as a KeyPress, which is handled below.
+        if (!O->isWidgetType() || !TakesKey(O, static_cast<QKeyEvent*>(E)->key())) return false;
+        E->accept();
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         // Keys reach the window first and then its focus widget: act on the second.
@@ -116,7 +123,7 @@
         // Keys already going to the popup pass unchanged, as do all keys once the key target is
         // gone. Otherwise a copy with every field of the original is sent to the key target and
         // the original is swallowed.
-        if (Inside(O) || !FKeys) return false;
+        if (!TakesKey(O, K->key())) return false;
         QKeyEvent Copy(T, K->key(), K->modifiers(), K->nativeScanCode(), K->nativeVirtualKey(), K->nativeModifiers(),
                        K->text(), K->isAutoRepeat(), static_cast<quint16>(K->count()));
         QCoreApplication::sendEvent(FKeys, &Copy);
@@ -149,6 +156,12 @@
     if (auto* W = qobject_cast<QWidget*>(O)) return W == FPopup || FPopup->isAncestorOf(W);
     if (auto* Win = qobject_cast<QWindow*>(O)) return Win == FPopup->windowHandle();
     return true;
+  }
+
+  // Whether the loop claims a key on its way to O: Escape wherever it goes, any other key while it
+  // is meant for something outside the popup and the key target is still there.
+  bool TakesKey(QObject* O, int Key) const {
+    return Key == Qt::Key_Escape || (FKeys && !Inside(O));
   }
 
   QPointer<QWidget> FPopup;
